The user-folder tests leave parts of the platform::UserDirs contract unchecked. Nothing covers UserConfigHome or UserDataHome, although the autostart folder and the user's trash depend on them. An absolute XDG_CACHE_HOME or XDG_STATE_HOME is not tried, and the empty result without a usable base is checked only for the config and runtime folders. For private folders, only the deepest level's rights are looked at, and asking again for an existing folder is untested. Please cover these cases, along with ParentPath for relative paths and trailing slashes. Existing checks must stay, and program behaviour must not change.

The first user-folder test sets XDG_CONFIG_HOME to an absolute path, XDG_CACHE_HOME to a relative one and HOME to /home/u, and removes XDG_STATE_HOME. It then compares UserConfigDir, UserCacheDir and UserStateDir with the expected paths. The program also has UserConfigHome and UserDataHome, which return the base folder itself. The autostart folder lives below the first and the trash lives below the second. If either function started appending the program's own folder name, no check would notice.

I can cover both functions in the environment that the test already builds. XDG_CONFIG_HOME is /x/config there, so UserConfigHome must return /x/config, while UserConfigDir returns the same path with the application folder appended. For UserDataHome I have to set XDG_DATA_HOME explicitly, because a developer's session may already define it. With /x/data as its value, the expected result is /x/data. I do not assert the default of UserDataHome under HOME, because the documented contract states a default for the config base but not for the data base.

The end of the same test removes XDG_RUNTIME_DIR and expects empty text from UserConfigDir and UserRuntimeDir. The contract promises an empty text from each function when no usable base exists, precisely so that the program never falls back to a shared, predictable path. The cache, state, config base and data base deserve the same check. XDG_DATA_HOME has to be removed first, since my earlier setup gives it a usable value. XDG_CACHE_HOME still holds relative/ignored, so the empty result for UserCacheDir also shows that a relative value is not accepted as a last resort.

The variables also need a case of their own, because the present setup never gives the cache or state folder an absolute variable. An implementation that ignored XDG_STATE_HOME entirely would still return the expected path below /home/u/.local/state. I prefer a separate test with a fresh EnvGuard over more steps in the existing one, whose sequence of removals is already long. With HOME at /home/u, XDG_CACHE_HOME at /x/cache and XDG_STATE_HOME at /x/state, the cache and state folders must move below /x. With XDG_CONFIG_HOME removed, UserConfigHome must return /home/u/.config and UserConfigDir must lie directly below it.

In the second half of that test, XDG_CONFIG_HOME and XDG_STATE_HOME become relative. The present lines show a relative value being ignored only for the cache. The header documents these functions as one family, so the same rule probably applies through shared code, and the expected results are the paths below HOME. For example, relative/state must lead to the state folder below /home/u/.local/state, not to a path that depends on the working directory. For the new expectations I build the last path component from kAppDirName, which keeps them short. The existing checks still spell the name out, so a changed constant would not slip through.

The private-folder test creates a/b/c, but calls stat on the full path only. If MakePrivateDirs created a and a/b with mode 0755 and only c with 0700, the current check would pass, even though the contract gives the missing parents mode 0700 too. Going over the three levels in a loop closes that gap. On such a faulty implementation, the mask yields 0755 for a, and the comparison with 0700 fails. The deepest level keeps its present check, because a/b/c is the last value of the loop.

Inside the loop I add SCOPED_TRACE with the level, since a bare mode mismatch would not say which folder is wrong. I also assert S_ISDIR, because the mask deliberately discards the file-type bits and so says nothing about what kind of entry exists. Both come from headers that the test already uses. The stat call stays an ASSERT, because reading the mode after a failed stat would only add a misleading second failure.

MakePrivateDirs is documented to return true when the path exists as a folder afterwards, so a repeated call must succeed. This matters in practice, because the folder will usually exist already on every start after the first. I create a/b, write a file into it, call the function again, and expect true with the file content still x. The opposite case is a regular file at the requested path itself. The present check only covers a file in the middle of the path, through file + "/sub". Passing the file's own path must return false, and its content must remain x.

I leave one neighbouring question open on purpose: whether a folder that already exists with wider rights is tightened. The contract speaks of creating folders with mode 0700 and does not promise to repair existing ones. An expectation in either direction would therefore rest on a guess.

ParentPath has checks for /a/b, /a and a, so a relative path that does contain a slash is missing, and so is a trailing slash. The contract is purely textual: the result is everything before the last slash. So a/b gives a, and /a/b/ gives /a/b instead of /a. The second result is easy to get wrong if someone later normalises the path, which makes it worth pinning down. The opening comment should also mention that private folders keep their files, so that it still describes what is tested.

@@ -1,7 +1,7 @@
 /*
  * Checks how user folders are picked from the XDG variables, HOME and XDG_RUNTIME_DIR, that
- * private folders are made with owner-only rights, and that the log sink gets each DebugLog call
- * as one UTF-8 line with control characters escaped.
+ * private folders are made with owner-only rights and keep their files when asked for again, and
+ * that the log sink gets each DebugLog call as one UTF-8 line with control characters escaped.
  */
 #include "platform/UserDirs.h"
 #include "platform/Log.h"
@@ -25,6 +25,10 @@
     env.Set("XDG_CACHE_HOME", "relative/ignored");
     env.Set("HOME", "/home/u");
     env.Set("XDG_STATE_HOME", nullptr);
+    env.Set("XDG_DATA_HOME", "/x/data");
+    // These two are the base folders themselves, without the program's own folder below them.
+    EXPECT_EQ(platform::UserConfigHome(), "/x/config");
+    EXPECT_EQ(platform::UserDataHome(), "/x/data");
     EXPECT_EQ(platform::UserConfigDir(), "/x/config/Zuvo Hopvane");
     EXPECT_EQ(platform::UserCacheDir(), "/home/u/.cache/Zuvo Hopvane");
     EXPECT_EQ(platform::UserStateDir(), "/home/u/.local/state/Zuvo Hopvane");
@@ -38,6 +42,31 @@
     env.Set("XDG_RUNTIME_DIR", nullptr);
     EXPECT_EQ(platform::UserConfigDir(), "");
     EXPECT_EQ(platform::UserRuntimeDir(), "");
+    // XDG_CACHE_HOME still holds its relative value, which is no usable base either.
+    env.Set("XDG_DATA_HOME", nullptr);
+    EXPECT_EQ(platform::UserConfigHome(), "");
+    EXPECT_EQ(platform::UserCacheDir(), "");
+    EXPECT_EQ(platform::UserStateDir(), "");
+    EXPECT_EQ(platform::UserDataHome(), "");
+}
+
+TEST(UserDirs, EachFolderFollowsItsOwnVariable) {
+    EnvGuard env;
+    env.Set("HOME", "/home/u");
+    env.Set("XDG_CONFIG_HOME", nullptr);
+    env.Set("XDG_CACHE_HOME", "/x/cache");
+    env.Set("XDG_STATE_HOME", "/x/state");
+    const std::string app = platform::kAppDirName;
+    EXPECT_EQ(platform::UserCacheDir(), "/x/cache/" + app);
+    EXPECT_EQ(platform::UserStateDir(), "/x/state/" + app);
+    EXPECT_EQ(platform::UserConfigHome(), "/home/u/.config");
+    EXPECT_EQ(platform::UserConfigDir(), "/home/u/.config/" + app);
+    // Relative values are ignored in favour of HOME.
+    env.Set("XDG_CONFIG_HOME", "relative/config");
+    env.Set("XDG_STATE_HOME", "relative/state");
+    EXPECT_EQ(platform::UserConfigHome(), "/home/u/.config");
+    EXPECT_EQ(platform::UserConfigDir(), "/home/u/.config/" + app);
+    EXPECT_EQ(platform::UserStateDir(), "/home/u/.local/state/" + app);
 }
 
 TEST(UserDirs, PrivateFoldersAreCreatedOwnerOnly) {
@@ -45,10 +74,14 @@
     const std::string dir = tmp / "a/b/c";
     // Every missing level of a/b/c is created, not only the last.
     ASSERT_TRUE(platform::MakePrivateDirs(dir));
-    struct stat st {};
-    ASSERT_EQ(stat(dir.c_str(), &st), 0);
-    // Masking with 0777 drops the file-type bits and keeps only the permission bits.
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    for (const char* level : {"a", "a/b", "a/b/c"}) {
+        SCOPED_TRACE(level);
+        struct stat st {};
+        ASSERT_EQ(stat((tmp / level).c_str(), &st), 0);
+        EXPECT_TRUE(S_ISDIR(st.st_mode));
+        // Masking with 0777 drops the file-type bits and keeps only the permission bits.
+        EXPECT_EQ(st.st_mode & 0777, 0700u);
+    }
     const std::string file = tmp.WriteFile("f", "x");
     // Fails when one component of the path is a regular file.
     EXPECT_FALSE(platform::MakePrivateDirs(file + "/sub"));
@@ -56,6 +89,22 @@
     EXPECT_EQ(platform::ParentPath("/a"), "/");
     // A name without any slash has no parent, so the result is empty.
     EXPECT_EQ(platform::ParentPath("a"), "");
+    // Only the text counts: a relative path has a relative parent, and a final slash is the last one.
+    EXPECT_EQ(platform::ParentPath("a/b"), "a");
+    EXPECT_EQ(platform::ParentPath("/a/b/"), "/a/b");
+}
+
+TEST(UserDirs, ExistingPathsAreKept) {
+    testing_support::TempDir tmp;
+    const std::string dir = tmp / "a/b";
+    ASSERT_TRUE(platform::MakePrivateDirs(dir));
+    const std::string file = tmp.WriteFile("a/b/f", "x");
+    // A second call succeeds and leaves the folder's content alone.
+    EXPECT_TRUE(platform::MakePrivateDirs(dir));
+    EXPECT_EQ(testing_support::ReadFile(file), "x");
+    // A regular file at the path itself is no folder, and is not replaced by one.
+    EXPECT_FALSE(platform::MakePrivateDirs(file));
+    EXPECT_EQ(testing_support::ReadFile(file), "x");
 }
 
 TEST(Log, SinkCapturesLines) {
